ItemText and ShowsText can misread a control whose text gets shorter while it is being read: stray NUL characters stay at the end, so an exact comparison fails although the control shows the right text. Both should yield just the text the control handed over, so that tests do not fail by chance.

ItemText and the callback in ShowsText read a control in two messages. WM_GETTEXTLENGTH gives n, a buffer of n + 1 characters filled with NULs is made, WM_GETTEXT fills it, and the string is then resized to n. That is only right if the text copied by the second message really has n characters. The dialogs run on another thread than the driver, so the host can change the text between the two messages. Windows also documents the reported length as an upper bound that may exceed the actual text.

Suppose a label shows "Reading 120 entries" when its length is asked for, so n is 19, and it shows "Done" when WM_GETTEXT arrives. Under the present lines the string keeps 19 characters: "Done" followed by 15 NULs. It looks right in a debugger, but std::wstring compares by size, so it is not equal to L"Done" and ShowsText passes over that control. With the new lines the string is cut at the first NUL and has 4 characters, so the comparison succeeds. A label that stays at "Done" throughout gives n = 4 and the same 4 characters before and after.

I could resize to the value WM_GETTEXT returns. However, that value comes from the control's own window procedure, and some controls probably answer with an error code, which would become a huge size when cast to std::size_t. Measuring up to the first NUL depends only on the buffer. It is safe because the buffer starts out zeroed and a std::wstring always ends in a NUL. Since both readers contain the same sequence, I put it in one helper, ShownText, instead of correcting it twice.

A missing control still gives an empty string, because both messages to a null handle return 0. A text that grows between the messages is still limited to the room allotted, as it is now. A test should use a window whose procedure reports a length of 19 but copies "Done", and check that ItemText returns exactly L"Done" and that ShowsText finds it. The wizard tests already read their results through these two functions, and steady texts come back to them unchanged.

@@ -38,6 +38,17 @@
     if (s->mustHave != 0 && ::GetDlgItem(window, s->mustHave) == nullptr) return TRUE;
     s->found = window;
     return FALSE;
+}
+
+// The length is only an upper bound: the dialog's thread may shorten the text between the two
+// messages. The buffer starts out as NULs, so the text is cut at the first one rather than at the
+// length that was announced.
+std::wstring ShownText(HWND control) {
+    const int n = static_cast<int>(::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+    ::SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(wcslen(text.c_str()));
+    return text;
 }
 
 }  // namespace
@@ -148,11 +159,7 @@
         window,
         [](HWND child, LPARAM lp) -> BOOL {
             auto* s = reinterpret_cast<Search*>(lp);
-            const int n = static_cast<int>(::SendMessageW(child, WM_GETTEXTLENGTH, 0, 0));
-            std::wstring shown(static_cast<std::size_t>(n) + 1, L'\0');
-            ::SendMessageW(child, WM_GETTEXT, shown.size(), reinterpret_cast<LPARAM>(shown.data()));
-            shown.resize(static_cast<std::size_t>(n));
-            s->found = shown == *s->text;
+            s->found = ShownText(child) == *s->text;
             // Returning false stops the walk at the first match, so found stays true.
             return !s->found;
         },
@@ -196,12 +203,7 @@
 }
 
 std::wstring ItemText(HWND dialog, int id) {
-    HWND item = ::GetDlgItem(dialog, id);
-    const int n = static_cast<int>(::SendMessageW(item, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-    ::SendMessageW(item, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(n));
-    return text;
+    return ShownText(::GetDlgItem(dialog, id));
 }
 
 // Only BST_CHECKED counts; an indeterminate box reads as not ticked.
